The AudioManager tests mostly look only at the channels where trouble is expected. After StopMusic, for example, they look at channels 0 to 7 and 20, so a call that wrongly starts or stops another channel still passes. The stop and play tests should state exactly which of the 30 channels are playing. The mask rules also need wider coverage: an empty mask, scattered bits, the last channel, bits past the last channel and all bits set, for PlayClip, PlayClipForce, StopAllExcept and IsPlaying. Stop, query and volume calls before InitAudioSound should be exercised more fully too.

The subject of these tests is which channels a call touches, and the present checks answer that only in part. After eight clips compete for mask 254, the test confirms that channels 0 and 8 are silent and that channel 7 holds "Fx6". Channels 9 to 29 are not looked at. The returned indexes show where the manager says it put the clips, but not that it left the rest of the array alone.

The stop test has the same weakness in a more serious form. After StopAllSound it walks channels 1 to 29, which is complete. After StopMusic it checks channel 0, channels 1 to 7 and channel 20, and after the out-of-range StopChannel calls it checks only channels 1 to 7. The three checks therefore cover different amounts, and a reader has to work out which channels each one leaves open.

A concrete example shows the gap. Suppose StopMusic left channels 1 to 7 playing and also, through a bug, started channel 12. Under the present lines channel 0 is silent, 1 to 7 play and 20 is silent, so the test passes. If the check compares the full list of playing channels, the actual value is 1 to 7 plus 12, the expected value is 1 to 7, and the test fails with both lists in the message.

So I want one helper that walks all the channels and returns the indexes of those that are playing, lowest first. The existing assertions then become a comparison of two vectors. This fits the file's style, because the PlayClip test already compares a vector of returned indexes with a literal one. It also improves failure output, since a single comparison names every wrong channel instead of reporting one boolean at a time.

I considered simply extending the existing loops to 30 channels. That would close the gap, but each test would need a loop for the channels that play and others for those that do not, with split ranges whenever the playing set has holes. The set after StopChannel(3) is 1, 2, 4, 5, 6, 7, which is trivial to write as a literal and awkward to write as loops. A second small helper for contiguous ranges keeps 1 to 7 and 0 to 29 short.

The helper should be a free function that takes the manager, not a fixture method. The AudioManagerBeforeInit test deliberately has no fixture, and it benefits from the same question. Before InitAudioSound, Channel returns null for every index, as the class header documents, so the helper has to skip null sources and return an empty list. With the fixture, the null check never hides a missing channel from a test that expects it to play, because that index would then be absent from the list.

The second half of the work is the mask itself. PlayClip, PlayClipForce, StopAllExcept and IsPlaying all take a mask and should agree on what a mask means. The cases around these lines mostly use 254, 1 and single bits. I see StopAllExcept called only with 0, in the helper test, and that call shows that it stops channels but not that it spares any. A version that ignored its argument would pass there.

I prefer one table of masks that drives all four calls over a separate table for each. A row gives the mask and the channels it admits, so the expected results for filling, forcing, stopping and querying all derive from the same data. If two functions ever disagreed about bit 29 or bit 30, the row would fail for one of them and pass for the other, which points directly at the culprit.

The rows are chosen for the edges. An empty mask and a mask of only bit 30 admit nothing. The two named masks on the class cover channel 0 and channels 1 to 7. A scattered mask of bits 3, 12 and 29 catches code that assumes a contiguous range. Bits 29 and 30 together separate the last valid channel from the first invalid one. Finally, -1 sets all 32 bits, including the sign bit, and must admit exactly channels 0 to 29.

Take the scattered mask as a worked example. PlayClip should return 3, then 12, then 29, and then -1 for a fourth clip, with the playing list equal to 3, 12, 29. PlayClipForce should return 3 twice, and channel 3 should end up holding the second clip. With all 30 channels filled first, StopAllExcept should leave 3, 12, 29. IsPlaying with that mask is then true, while with the complement it is false, because every channel in the complement has stopped. For the empty mask, the same tests expect -1, an empty list and false.

Looping clips matter in the new mask cases and in the stop-group test, because a silent channel must mean that it was stopped and not that its clip ran out. No frame runs in the mask tests anyway, but looping keeps that independent of clip length. In the stop-group test I also want to assert the filled set before each stop, namely 0 to 7 and 20. Otherwise the silence of channel 20 could pass merely because it never started.

The smaller tests gain the same precision. When sound is off, the comment says that getting channel 1 shows that the refused calls occupied nothing, but it really shows only that channel 1 was idle. The forced call targeted channel 0, which that check does not cover. An empty playing list directly after the refusals states the claim properly. In the clip and name test, the lists 2, 3 and then 3 replace pairs of booleans. In the helper test, an empty list directly after StopAllExcept(0) separates that call from the name lookups that follow it.

Before InitAudioSound, the present test calls StopAllSound and one query. The header says that the stop, query and volume calls find no channel and do nothing at that point, so StopMusic, StopAllExcept, StopChannel, Stop, StopClip and both SetVolume overloads belong there too. Merely surviving them is most of the check. The rest is that no channel exists and that nothing plays afterwards.

No existing guarantee may be lost on the way. Each boolean I replace is implied by the list that takes its place, and the "Fx6" check on channel 7 becomes a check of the clip on each of channels 1 to 7. I stay away from whether turning the sound volume to zero stops a clip that is already playing, because neither the header nor these lines settle that, and a test should not invent an answer. Everything here is test code, so the manager's behaviour and its callers are unaffected.

@@ -22,6 +22,25 @@
 
 namespace {
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
+
+// The indexes of the channels that play now, lowest first. It looks at all of them, so comparing the
+// result with the expected list also catches a channel that a call started or stopped by mistake.
+// Before InitAudioSound there are no channels and the list is empty.
+std::vector<int> PlayingChannels(const AudioManager& am) {
+    std::vector<int> playing;
+    for (int i = 0; i < AudioManager::AUDIO_SOURCE_MAX_COUNT; ++i) {
+        const engine::AudioSource* s = am.Channel(i);
+        if (s != nullptr && s->isPlaying()) playing.push_back(i);
+    }
+    return playing;
+}
+
+// The indexes from first to last, both included.
+std::vector<int> ChannelRange(int first, int last) {
+    std::vector<int> range;
+    for (int i = first; i <= last; ++i) range.push_back(i);
+    return range;
+}
 
 // Gives each test an initialized manager with music and sound at full volume. BusTest-style
 // sharing is not needed, since rt is a new Runtime per test.
@@ -84,14 +103,16 @@
     // channels, so the last call returns -1.
     for (int k = 0; k < 8; ++k) got.push_back(am->PlayClip(Clip("Fx" + std::to_string(k)), 254, false, 1.0f));
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1}));
-    EXPECT_FALSE(am->Channel(0)->isPlaying());
-    EXPECT_FALSE(am->Channel(8)->isPlaying());
-    EXPECT_EQ(am->Channel(7)->clip->name(), "Fx6");  // the dropped clip replaced nothing
+    EXPECT_EQ(PlayingChannels(*am), ChannelRange(1, 7));
+    // The dropped clip replaced nothing: each channel still holds the clip it was given.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(am->Channel(i)->clip->name(), "Fx" + std::to_string(i - 1)) << i;
 
     // A channel that finished is idle again; the lowest idle one is taken.
     am->StopChannel(3);
+    EXPECT_EQ(PlayingChannels(*am), (std::vector<int>{1, 2, 4, 5, 6, 7}));
     // Only channel 3 is idle in the mask after the stop, so the clip must land there.
     EXPECT_EQ(am->PlayClip(Clip("Late"), 254, false, 0.5f), 3);
+    EXPECT_EQ(PlayingChannels(*am), ChannelRange(1, 7));
     EXPECT_FLOAT_EQ(am->Channel(3)->volume, 0.5f);
 
     auto shortClip = Clip("Blip", 0.1f);
@@ -101,6 +122,8 @@
     EXPECT_EQ(am->PlayClip(Clip("Again"), 1 << 10, false, 1.0f), 10);
     // An empty mask names no channel.
     EXPECT_EQ(am->PlayClip(Clip("Nowhere"), 0, false, 1.0f), -1);
+    // The two-second clips on 1 to 7 outlast the 0.2 seconds above; "Again" plays on 10.
+    EXPECT_EQ(PlayingChannels(*am), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
 }
 
 TEST_F(AudioManagerTest, PlayClipForceRestartsTheFirstChannelOfTheMask) {
@@ -124,6 +147,11 @@
     EXPECT_EQ(am->Channel(1)->clip, loop);
     EXPECT_TRUE(am->Channel(1)->loop);
     EXPECT_EQ(am->PlayClipForce(loop, 1 << 30, false, 1.0f), -1);  // no channel 30
+    // Neither the replacement on channel 1 nor the refused call touched a neighbour.
+    EXPECT_EQ(PlayingChannels(*am), ChannelRange(0, 7));
+    EXPECT_EQ(am->Channel(0)->clip, shot);
+    EXPECT_TRUE(am->Channel(1)->loop);
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(am->Channel(i)->clip->name(), "Fx") << i;
 }
 
 TEST_F(AudioManagerTest, NothingPlaysWhileSoundIsOffOrBeforeInit) {
@@ -131,9 +159,11 @@
     EXPECT_FALSE(am->IsSoundOn());
     EXPECT_EQ(am->PlayClip(Clip("A"), 254, false, 1.0f), -1);
     EXPECT_EQ(am->PlayClipForce(Clip("A"), 1, false, 1.0f), -1);
+    // The refused calls occupied nothing.
+    EXPECT_EQ(PlayingChannels(*am), std::vector<int>{});
     am->SetSoundVolume(0.25f);
-    // Getting channel 1 also shows that the refused calls above occupied nothing.
     EXPECT_EQ(am->PlayClip(Clip("A"), 254, false, 1.0f), 1);
+    EXPECT_EQ(PlayingChannels(*am), std::vector<int>{1});
 }
 
 // Uses no fixture because InitAudioSound must not have run. Setting a volume then leaves the flags
@@ -149,7 +179,18 @@
     EXPECT_EQ(am->PlayClip(AudioClip::Create("A", 1.0f), 254, false, 1.0f), -1);
     EXPECT_EQ(am->PlayClipForce(AudioClip::Create("A", 1.0f), 1, false, 1.0f), -1);
     am->StopAllSound();
+    am->StopMusic();
+    am->StopAllExcept(0);
+    am->StopChannel(0);
+    am->Stop("A");
+    am->StopClip(AudioClip::Create("A", 1.0f));
+    am->SetVolume(0, 0.5f);
+    am->SetVolume(AudioClip::Create("A", 1.0f), 0.5f);
     EXPECT_FALSE(am->IsSoundPlaying("A"));
+    EXPECT_FALSE(am->IsPlaying("A", -1));
+    // None of the calls made a channel on the way.
+    EXPECT_EQ(am->Channel(0), nullptr);
+    EXPECT_EQ(PlayingChannels(*am), std::vector<int>{});
 }
 
 struct VolumeCase {
@@ -176,6 +217,66 @@
                                            VolumeCase{1.0f, 0.0f, true}, VolumeCase{1.5f, 0.0f, true},
                                            VolumeCase{-1.0f, -60.0f, false}));
 
+struct MaskCase {
+    const char* name;
+    int32_t mask;
+    std::vector<int> channels;  // the channels the mask admits, lowest first
+};
+
+// One table serves PlayClip, PlayClipForce, StopAllExcept and IsPlaying, so they have to agree on
+// which channels a mask admits.
+class ChannelMasks : public AudioManagerTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // The clips loop, so a silent channel was stopped and did not simply run out.
+    void FillAllChannels() {
+        for (int i = 0; i < AudioManager::AUDIO_SOURCE_MAX_COUNT; ++i) {
+            EXPECT_EQ(am->PlayClip(Clip("Fx"), -1, true, 1.0f), i);
+        }
+    }
+};
+
+TEST_P(ChannelMasks, PlayClipFillsTheMaskFromTheLowestChannelAndThenDrops) {
+    const MaskCase& c = GetParam();
+    for (int channel : c.channels) EXPECT_EQ(am->PlayClip(Clip("Fx"), c.mask, true, 1.0f), channel);
+    EXPECT_EQ(am->PlayClip(Clip("Dropped"), c.mask, true, 1.0f), -1);
+    EXPECT_EQ(PlayingChannels(*am), c.channels);
+}
+
+TEST_P(ChannelMasks, PlayClipForceTakesTheLowestChannelIdleOrBusy) {
+    const MaskCase& c = GetParam();
+    const int lowest = c.channels.empty() ? -1 : c.channels.front();
+    auto second = Clip("Second");
+    EXPECT_EQ(am->PlayClipForce(Clip("First"), c.mask, true, 1.0f), lowest);
+    // The channel is busy now and is taken again, although others in the mask may be idle.
+    EXPECT_EQ(am->PlayClipForce(second, c.mask, true, 1.0f), lowest);
+    std::vector<int> expected;
+    if (lowest >= 0) {
+        expected.push_back(lowest);
+        EXPECT_EQ(am->Channel(lowest)->clip, second);
+    }
+    EXPECT_EQ(PlayingChannels(*am), expected);
+}
+
+TEST_P(ChannelMasks, StopAllExceptSparesTheMaskAndIsPlayingSearchesOnlyThere) {
+    const MaskCase& c = GetParam();
+    FillAllChannels();
+    am->StopAllExcept(c.mask);
+    EXPECT_EQ(PlayingChannels(*am), c.channels);
+    // Every channel was given an "Fx", so only the mask decides what the query finds.
+    EXPECT_EQ(am->IsPlaying("Fx", c.mask), !c.channels.empty());
+    EXPECT_FALSE(am->IsPlaying("Fx", ~c.mask));
+}
+
+// Bits 30 and 31 name no channel; -1 sets them along with the 30 valid ones.
+INSTANTIATE_TEST_SUITE_P(AudioManager, ChannelMasks,
+                         ::testing::Values(MaskCase{"Empty", 0, {}},
+                                           MaskCase{"Music", AudioManager::AUDIO_BGM_MUSK, {0}},
+                                           MaskCase{"Effects", AudioManager::AUDIO_FX_MUSK, ChannelRange(1, 7)},
+                                           MaskCase{"Scattered", (1 << 3) | (1 << 12) | (1 << 29), {3, 12, 29}},
+                                           MaskCase{"PastTheEnd", 1 << 30, {}},
+                                           MaskCase{"LastAndPastTheEnd", (1 << 29) | (1 << 30), {29}},
+                                           MaskCase{"AllBits", -1, ChannelRange(0, 29)}));
+
 TEST_F(AudioManagerTest, StopGroupsLeaveTheirComplementPlaying) {
     // Occupies three groups: channel 0, channels 1 to 7, and channel 20 as a stand-alone high one.
     // The clips loop, so a silent channel was stopped and did not simply run out.
@@ -184,25 +285,26 @@
         for (int k = 0; k < 7; ++k) am->PlayClip(Clip("Fx"), 254, true, 1.0f);
         am->PlayClip(Clip("High"), 1 << 20, true, 1.0f);
     };
+    // Checked before each stop, so that silence afterwards cannot come from a channel that never
+    // started.
+    const std::vector<int> filled{0, 1, 2, 3, 4, 5, 6, 7, 20};
     fill();
+    ASSERT_EQ(PlayingChannels(*am), filled);
     am->StopAllSound();
-    EXPECT_TRUE(am->Channel(0)->isPlaying());
     // Channel 0 is the one survivor; channel 20 is stopped along with the effects.
-    for (int i = 1; i < 30; ++i) EXPECT_FALSE(am->Channel(i)->isPlaying()) << i;
+    EXPECT_EQ(PlayingChannels(*am), std::vector<int>{0});
 
     fill();
+    ASSERT_EQ(PlayingChannels(*am), filled);
     // Stops channel 0 and channel 20 but spares 1 to 7, so the two stop calls leave different
     // groups playing.
     am->StopMusic();
-    EXPECT_FALSE(am->Channel(0)->isPlaying());
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(am->Channel(i)->isPlaying()) << i;
-    EXPECT_FALSE(am->Channel(20)->isPlaying());
-
-    // Indexes outside 0 to 29 are ignored, and the loop below confirms that nothing else was
-    // stopped.
+    EXPECT_EQ(PlayingChannels(*am), ChannelRange(1, 7));
+
+    // Indexes outside 0 to 29 are ignored: the same channels play on.
     am->StopChannel(30);
     am->StopChannel(-1);
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(am->Channel(i)->isPlaying()) << i;
+    EXPECT_EQ(PlayingChannels(*am), ChannelRange(1, 7));
 }
 
 TEST_F(AudioManagerTest, StopByClipOrNameAndTheFirstMatchingChannelDecidesIsPlaying) {
@@ -214,8 +316,7 @@
 
     // Matches the clip object, not its name, so "other" on channel 2 plays on.
     am->StopClip(tick);
-    EXPECT_FALSE(am->Channel(1)->isPlaying());
-    EXPECT_TRUE(am->Channel(2)->isPlaying());
+    EXPECT_EQ(PlayingChannels(*am), (std::vector<int>{2, 3}));
     // Channel 1 still holds a "Tick" and has stopped: it decides, though channel 2 plays one.
     EXPECT_FALSE(am->IsSoundPlaying("Tick"));
     // Narrowing the mask to channel 2 takes the stopped channel 1 out of the search.
@@ -225,8 +326,7 @@
 
     // Matching by name reaches the second "Tick" and leaves "Boom" alone.
     am->Stop("Tick");
-    EXPECT_FALSE(am->Channel(2)->isPlaying());
-    EXPECT_TRUE(am->Channel(3)->isPlaying());
+    EXPECT_EQ(PlayingChannels(*am), std::vector<int>{3});
 }
 
 TEST_F(AudioManagerTest, VolumeFollowsTheSoundFlag) {
@@ -253,13 +353,16 @@
     // PlayMusic used channel 0, and the sound starts at channel 1, so the two do not displace each
     // other.
     EXPECT_EQ(am->Channel(1)->clip, fx);
-
+    EXPECT_EQ(am->Channel(0)->clip, song);
+    EXPECT_EQ(PlayingChannels(*am), (std::vector<int>{0, 1}));
+
+    // An empty mask spares no channel, so the song on channel 0 stops as well.
+    am->StopAllExcept(0);
+    EXPECT_EQ(PlayingChannels(*am), std::vector<int>{});
     // Names that load nothing play nothing; an empty name is ignored.
-    am->StopAllExcept(0);
     am->PlayMusicByName("Sound/NoSuchClip", false, 1.0f);
     am->PlaySoundByName("", false);
-    // Channel 0 is included, so the song must have been stopped as well.
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(am->Channel(i)->isPlaying()) << i;
+    EXPECT_EQ(PlayingChannels(*am), std::vector<int>{});
 }
 
 }  // namespace
